The frequency grid on the flood-survey form takes its requested frequencies only as percentages, typed or pasted. Flood standards are usually stated as return periods, so the user converts each one by hand and sets the row count as well. Offer common return periods, from 2 to 1000 years, on a right-click menu of the grid's column headings, singly or all together, with a tooltip pointing to it. Choosing one should add its percentage, use blank rows first, keep frequencies already entered, skip those present, say so when there is nothing to add, and respect the existing count limit.

The form's grid has three headings: a row number, 计算频率(%) and the computed discharge. The constructor creates the cell editor for column 1 only, so a requested frequency enters the grid as a percentage typed or pasted into that column. Nothing in the constructor knows about return periods. A user who wants the 30-year flood has to work out 100/30, decide how many decimals to keep, and make sure the grid has a row for it.

The conversion itself is trivial, but it is repeated for each new survey and is easy to get wrong at the rare end, where 500 years is 0.2 and 1000 years is 0.1. A wrong percentage still looks like a valid frequency, so the computation has no reason to object. A short list of periods that the form converts itself removes that step.

I put the list on a context menu of the horizontal header. The grid already exposes horizontalHeader() and the constructor configures it, so this needs no new widget in the form file and no new member in the class. The more obvious spot is the grid body, but the grid class or the cell editor may already handle a right click there, and that would have to be checked first. With the menu on the header, right clicks on the cells behave as they do now. A header menu is easy to overlook, so the header also gets a tooltip that mentions the right click.

The periods are 1000, 500, 200, 100, 50, 30, 20, 10, 5 and 2 years, and each menu item shows the period together with its percentage. A last item, set apart by a separator, adds the whole list. The percentage is 100 divided by the period, formatted with Fmt3, which is the "%.3f" format this program uses for real results. The 100-year item therefore writes 1.000 and the 30-year item writes 3.333.

Adding is safer than replacing. If the menu replaced the column, it would have to ask before discarding typed values, and any discharges already computed would stand beside frequencies they do not belong to. When it only adds, each typed frequency stays in its row with its discharge, and no question is needed.

To skip frequencies that are already there, I compare formatted text. Each non-blank cell goes through TextToDouble and Fmt3, and the result is compared with the formatted percentage of the period. A cell typed as 1 therefore matches 1.000. Comparing doubles would fail for 30 years, because 100.0 / 30 is not the value that 3.333 reads back as, and the same item would add a second row each time. The cost is that a hand-typed 3.33 counts as a different frequency, which is fair because it gives a slightly different discharge.

Blank rows need care. A user may have set a count of three and filled only two rows. Appending below would leave the blank row in the middle, and a blank cell reads as 0 through TextToDouble. So the new values go into blank cells of column 1 first, from the top, and the grid grows only by the number of values that still lack a row. If there are more blank rows than values, the remaining blank rows stay for the user to fill.

Growing the grid is already solved for pasting. The function passed to SetGrowRows refuses anything above kMaxFreqCount with a message; otherwise it sets the count field and calls OnFreqCountChanged. I give that lambda a name, growRows, and use it for both the paste and the menu, so the limit, its message and the link between the count field and the grid exist once. Its inner comment speaks of a refused paste and of the editor, so it has to be reworded. The paste gets the same function with the same results as before.

Two things have to be settled before the grid is inspected. An open cell edit must be committed, or a frequency still being typed would look like a blank cell and be overwritten. A count typed but not yet applied must be applied too, because a click on the header probably leaves the focus in the count field. The menu handler therefore calls Commit and then OnFreqCountChanged before it reads any row. The menu popup may trigger a focus loss that applies the count anyway, but I prefer not to depend on that.

Each row that receives a frequency also gets an empty discharge cell. A blank row may carry a discharge from an earlier computation. A row that reappears when the count grows may bring back old text as well, since the grid probably keeps rows hidden by a smaller count. Writing both columns makes sure that a new frequency does not appear beside a number computed for something else. The discharge is filled in when the user computes again.

Take a grid with a count of 3 whose frequency cells are 1, 5.000 and blank. Today the user reaches the rest of the list only by typing eight more percentages and raising the count to 10, or by pasting them as a column, which raises the count itself. With the menu, choosing the whole list finds 1.000 and 5.000 present and eight values missing: 0.100, 0.200, 0.500, 2.000, 3.333, 10.000, 20.000 and 50.000. There is one blank row, so growRows is called with 3 + 7 = 10, and the values go into rows 3 to 10. The count field then shows 10.

On the same starting grid, choosing only the 100-year item changes no row, because the cell 1 formats to 1.000. Silence there would look like a broken menu, so the form says that the chosen frequency is already in the table. At the upper end, a full grid of 10000 rows with no blank cell makes growRows receive 10001 for a single item. It shows the existing limit message and returns false, and the handler stops before writing any value. The whole-list item is likewise refused as a whole if its missing values do not fit, so the user never gets an unexplained part of the list.

The class declaration stays as it is, so the handler is a lambda in the constructor, and the parts that only inspect the grid are small functions in the unnamed namespace. The actions are children of the header and are connected with this as the context object, like the other connections here. The handler captures growRows by value, because it runs long after the constructor has returned.

Tests should trigger the header's actions directly and check the cell texts and the count field. The cases worth pinning are an empty grid, the mixed grid above, a second use of the same item that adds nothing and shows the message, the 30-year item used twice, and a full grid that is refused unchanged. One more should leave a count typed but not applied and a cell edit open before the action fires. The existing paste tests should pass as they are and confirm that sharing growRows leaves pasting alone.

@@ -6,12 +6,15 @@
  * ApplyModeStates must follow every change of the checked radio. OnFreqCountChanged keeps the
  * frequency count and the grid's row count in step. The compute, report, print, drawing, figure
  * and clear handlers each commit an open cell edit first, so the grid text they rely on is
- * current.
+ * current. The context menu of the grid's column headings adds the frequencies of common return
+ * periods to the grid.
  */
 #include "survey/CDCFVw.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -45,6 +48,14 @@
 const QString kReportFilter = QStringLiteral("调查法输出文件(*.dcx)|*.dcx|所有文件|*.*|");
 const QString kClearQuestion = QStringLiteral("此操作将删除所有文档内部数据!\n\t是否继续?");
 
+// The return periods, in years, offered on the menu of the grid's headings, rarest flood first.
+const std::vector<int> kReturnPeriods = {1000, 500, 200, 100, 50, 30, 20, 10, 5, 2};
+// %1 is the period in years, %2 its frequency in percent.
+const QString kPeriodItem = QStringLiteral("添加%1年一遇 (P=%2%)");
+const QString kAllPeriodsItem = QStringLiteral("添加以上全部频率");
+const QString kPeriodsTip = QStringLiteral("右键单击可添加常用重现期的频率");
+const QString kPeriodsPresent = QStringLiteral("所选频率已在表中!");
+
 // Q and S convert between QString and the std::string used by the document, computation and report
 // code, through QString's UTF-8 conversions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -54,6 +65,33 @@
 // S is the reverse of Q. It reads grid text for TextToDouble and passes a path to
 // LoadFailureMessage.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The frequency of a return period as the grid shows it. Example: 30 years gives "3.333".
+QString PeriodFrequency(int years) { return Q(Fmt3(100.0 / years)); }
+
+// The data rows whose frequency cell is blank, from the top.
+std::vector<int> BlankFrequencyRows(CMSFlexGrid* grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 1).trimmed().isEmpty()) rows.push_back(r);
+    return rows;
+}
+
+// The frequencies of the given periods that no row holds yet. Both sides are compared in the
+// grid's three decimals, so a typed "1" counts as "1.000".
+QStringList MissingFrequencies(CMSFlexGrid* grid, const std::vector<int>& periods) {
+    QStringList present;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString cell = grid->TextMatrix(r, 1);
+        if (!cell.trimmed().isEmpty()) present << Q(Fmt3(TextToDouble(S(cell))));
+    }
+    QStringList missing;
+    for (int years : periods) {
+        const QString frequency = PeriodFrequency(years);
+        if (!present.contains(frequency)) missing << frequency;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -95,10 +133,10 @@
     grid->verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("序号")) + 8);
     // Only the requested frequency is typed; the discharge is a result.
     m_cellEditor = new CellEditor(this, grid, {1});
-    // A pasted column longer than the grid raises the frequency count.
-    m_cellEditor->SetGrowRows([this](int rows) {
-        // rows counts data rows. Above kMaxFreqCount (10000) the paste is refused with a message
-        // and false is returned to the editor. Otherwise the count field is set and applied as a
+    // Raises the frequency count, for a long paste and for the menu of the headings.
+    const auto growRows = [this](int rows) {
+        // rows counts data rows. Above kMaxFreqCount (10000) the growth is refused with a message
+        // and false is returned to the caller. Otherwise the count field is set and applied as a
         // typed count would be. Example: a 12-line paste sets the field to 12 and gives the grid
         // 13 rows.
         if (rows > kMaxFreqCount) {
@@ -108,11 +146,53 @@
         ui->editFreqCount->setText(QString::number(rows));
         OnFreqCountChanged();
         return true;
-    });
+    };
+    // A pasted column longer than the grid raises the frequency count.
+    m_cellEditor->SetGrowRows(growRows);
     // A click on the grid leaves the focus where it was (the open cell editor
     // must keep it), so a count just typed is applied here as its focus loss
     // would, before the click finds its cell.
     grid->viewport()->installEventFilter(this);
+
+    // Adds the frequencies of the given return periods that the grid does not hold yet: into the
+    // blank rows first, then into new rows below. Rows already filled stay as they are.
+    const auto addPeriods = [this, grid, growRows](const std::vector<int>& periods) {
+        // A cell or a count still being typed is applied before the rows are looked at.
+        m_cellEditor->Commit();
+        OnFreqCountChanged();
+        const QStringList missing = MissingFrequencies(grid, periods);
+        if (missing.isEmpty()) {
+            Ui().Message(this, kPeriodsPresent);
+            return;
+        }
+        std::vector<int> rows = BlankFrequencyRows(grid);
+        const int last = grid->Rows() - 1;
+        const int extra = static_cast<int>(missing.size()) - static_cast<int>(rows.size());
+        if (extra > 0) {
+            if (!growRows(last + extra)) return;
+            for (int r = last + 1; r <= last + extra; ++r) rows.push_back(r);
+        }
+        for (int i = 0; i < static_cast<int>(missing.size()); ++i) {
+            const int row = rows[static_cast<std::size_t>(i)];
+            grid->SetTextMatrix(row, 1, missing[i]);
+            // No discharge is known for a frequency just added.
+            grid->SetTextMatrix(row, 2, QString());
+        }
+    };
+    QHeaderView* headings = grid->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    headings->setToolTip(kPeriodsTip);
+    for (int years : kReturnPeriods) {
+        auto* item = new QAction(kPeriodItem.arg(years).arg(PeriodFrequency(years)), headings);
+        connect(item, &QAction::triggered, this, [addPeriods, years] { addPeriods({years}); });
+        headings->addAction(item);
+    }
+    auto* separator = new QAction(headings);
+    separator->setSeparator(true);
+    headings->addAction(separator);
+    auto* allItem = new QAction(kAllPeriodsItem, headings);
+    connect(allItem, &QAction::triggered, this, [addPeriods] { addPeriods(kReturnPeriods); });
+    headings->addAction(allItem);
 
     // The figure is built only from a computed document; before any computation the source returns
     // false and fills nothing.
